The print checks in the document viewer tests read the newest share record of the whole process, whichever test or service left it. If a print silently records nothing, the check can pass on a job from an earlier test, and if the record is empty the read is undefined behaviour. Print checks should see just the jobs of their own test and fail cleanly when the expected number is not there, or when no action sheet comes up. Both prints of the repeated-print test should have their options checked, and cancelling the sheet should be shown to print nothing.

The print checks all go through `lastPrint()`, which returns `services::ShareServices::shared().records().back()`. That is the newest entry in a vector owned by a process-wide object, and the function asks neither which test put the entry there nor which service it belongs to. Its comment passes the responsibility to callers, who "must print before calling it". That condition is exactly what the tests are supposed to establish, so the helper relies on the result it should help to verify.

Two failures follow from this. If the tests share a process and a print stops leaving a record, `back()` hands out the job of an earlier test. If a test runs alone and its print leaves no record, the vector is empty and `back()` is undefined behaviour, so the run may crash or read garbage. In neither case does the output say the useful thing, which is that no print job was recorded.

The phone test shows the first failure well. It expects `presentedFrom` to be "screen". The test that prints twice stands before it and also runs on a phone, so its last job probably carries "screen" too. Suppose the phone test's own print records nothing: today `lastPrint()` yields that older job, the comparison is "screen" against "screen", and the test passes. With the new check, the number of jobs is 0 where 1 is required, and the test stops there.

The tablet test goes wrong differently. It expects "barButtonItem", so a leftover phone job with "screen" makes it fail, but with a message that blames the origin of the print options rather than the missing print. Someone reading that failure would look in the wrong branch of the viewer. Requiring one job before looking at its fields separates the two causes, and the origin is compared only when there is a job of this test to compare.

The cure has two parts. The fixture gets a `SetUp` that calls `ShareServices::reset()`, which exists for tests and forgets everything recorded so far. `DocViewerOnATablet` derives from `DocViewer`, so the tablet tests get the same clean start without code of their own. `reset()` also switches text messages off and should forget social logins, but that is the state a fresh process has, and the viewer's printing should not depend on either.

The other part replaces `lastPrint()` with `printJobs()`, which returns every record whose service is "Print", oldest first. I return a list rather than an optional last record because the count is itself something to check: one tap on Print should give one job, not zero and not two. Filtering by service keeps a record of another kind from being mistaken for a print. The result is a copy, so it stays valid when a later print makes the shared vector grow.

I considered leaving the shared record alone and remembering its size at the start of each test, then reading only the entries after that. It would work, but each reader would have to carry the offset, and a reset in the middle of a test would make the arithmetic wrong. Guarding `back()` with an emptiness check would be smaller still, yet it would cure only the undefined behaviour and leave the stale job in place, which is the more misleading of the two failures.

`printThroughTheSheet` has a related weakness. It returns no origin when the button refuses the tap, but it then calls `sheet->origin()` without checking the sheet. If the tap is accepted and `commonActionSheet()` is null, the test program dereferences a null pointer. I want that case to return `std::nullopt` as well, because both callers already assert on the returned origin. The helper's comment has to mention the second reason for an empty answer.

The test that prints twice reads options from the last record only, so the first job's options go unchecked. I require two jobs and check `duplex`, `outputType` and `showsPageRange` on each of them. The expected values stay as they are: `LongEdge`, `General` and true. With the stale read, two taps that produced a single record would satisfy these three options checks; with the count, a size of 1 against 2 is reported before any field is read.

A clean record also makes a negative check possible, and cancelling the sheet is the natural one. Today an assertion that nothing was printed would fail whenever an earlier test in the process had printed. The new test gives the page its PDF bytes, taps Cancel and expects no jobs. The bytes matter, because otherwise the list could be empty merely for lack of anything to print.

An empty list alone could also mean that recording is broken, so the same test then prints from the same viewer and expects one job. This relies on the action button showing a sheet again after a cancel. The test that prints twice already taps the button again after a closed sheet, so I expect that to hold. I put the viewer in an `OnScreen` window, as the phone test does, so that the sheet has a superview to come from.

No existing expectation is dropped, and the checks on file names and on the sheet's origin stay as they are. The size checks before `front()` have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since going on with an empty list would bring back the undefined read. What the tests should pin down is that each print gives one job, that the job carries the right options and origin, and that a cancelled sheet gives none.

@@ -67,10 +67,15 @@
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
 };
 
-// Reads the newest share record without checking that one exists, so callers must print before
-// calling it.
-const services::ShareRecord& lastPrint() {
-    return services::ShareServices::shared().records().back();
+// The print jobs recorded since the test began, oldest first. The fixture empties the shared
+// record before each test, so a job of an earlier test is never among them. The answer is a copy,
+// so it stays valid when the test prints again. It may be empty: callers check its size first.
+std::vector<services::ShareRecord> printJobs() {
+    std::vector<services::ShareRecord> jobs;
+    for (const auto& record : services::ShareServices::shared().records()) {
+        if (record.service == "Print") jobs.push_back(record);
+    }
+    return jobs;
 }
 
 // Each test gets a fresh temporary home, a virtual clock and a scripted web engine. The engine is
@@ -78,6 +83,10 @@
 // is one the test can drive.
 class DocViewer : public ::testing::Test {
   protected:
+    // The share record belongs to the whole process and outlives a test, so it is emptied here:
+    // the jobs a test finds in it are its own.
+    void SetUp() override { services::ShareServices::shared().reset(); }
+
     // Writes the file at the top of Documents, because the folder path is empty, and takes the
     // item's type from the extension. It touches view() first so the view exists before
     // setFileItem and reload start the load that page().loads then records.
@@ -102,10 +111,11 @@
     std::optional<ui::ActionSheet::Origin> printThroughTheSheet(DocViewerViewController& viewer) {
         // The PDF bytes must be ready before Print is tapped, since printing writes them out.
         page().pdf = std::vector<std::uint8_t>{'%', 'P', 'D', 'F'};
-        // If the button does not take the tap, the helper returns no origin, and callers assert
-        // against that.
+        // If the button does not take the tap, or no sheet comes up, the helper returns no origin,
+        // and callers assert against that.
         if (!viewer.actionBarButton()->simulateTap()) return std::nullopt;
         const auto sheet = viewer.commonActionSheet();
+        if (!sheet) return std::nullopt;
         // The origin is read while the sheet is still up, before the Print tap closes it.
         const auto origin = sheet->origin();
         EXPECT_TRUE(sheet->simulateButtonTap(sheet->indexOfButtonWithTitle("Print")));
@@ -319,12 +329,18 @@
     EXPECT_EQ(test::TempHome::readFile(printed / "_.._Minutes (1).pdf"), "%PDF");
     // Nothing named from the plain title appears in the home folder.
     EXPECT_FALSE(fs::exists(home.path() / "Minutes.pdf"));
-    const auto& fields = lastPrint().fields;
-    // These are the print options handed over: long-edge duplex, general output, and a page range
-    // the person can choose.
-    EXPECT_EQ(fields.at("duplex").integerValue(), int(services::PrintInfoDuplex::LongEdge));
-    EXPECT_EQ(fields.at("outputType").integerValue(), int(services::PrintInfoOutputType::General));
-    EXPECT_TRUE(fields.at("showsPageRange").boolValue());
+    // One job for each tap on Print.
+    const auto jobs = printJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const auto& job : jobs) {
+        const auto& fields = job.fields;
+        // These are the print options handed over each time: long-edge duplex, general output, and
+        // a page range the person can choose.
+        EXPECT_EQ(fields.at("duplex").integerValue(), int(services::PrintInfoDuplex::LongEdge));
+        EXPECT_EQ(fields.at("outputType").integerValue(),
+                  int(services::PrintInfoOutputType::General));
+        EXPECT_TRUE(fields.at("showsPageRange").boolValue());
+    }
 }
 
 // On a phone the sheet is shown from a view, the screen's window, and the print options record
@@ -336,7 +352,25 @@
     ASSERT_TRUE(origin);
     EXPECT_EQ(origin->kind, ui::ActionSheet::Origin::Kind::View);
     EXPECT_EQ(origin->view.lock(), screen.window);  // the viewer's superview
-    EXPECT_EQ(lastPrint().fields.at("presentedFrom").stringValue(), "screen");
+    const auto jobs = printJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front().fields.at("presentedFrom").stringValue(), "screen");
+}
+
+// The page has its PDF ready, so only the choice of Cancel keeps it from being printed. The print
+// that follows from the same viewer shows that a job would have been recorded.
+TEST_F(DocViewer, CancellingTheSheetPrintsNothing) {
+    const auto viewer = open("page.html");
+    const OnScreen screen(viewer);
+    page().pdf = std::vector<std::uint8_t>{'%', 'P', 'D', 'F'};
+    ASSERT_TRUE(viewer->actionBarButton()->simulateTap());
+    const auto sheet = viewer->commonActionSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->simulateButtonTap(sheet->indexOfButtonWithTitle("Cancel")));
+    EXPECT_TRUE(printJobs().empty());
+
+    ASSERT_TRUE(printThroughTheSheet(*viewer));
+    EXPECT_EQ(printJobs().size(), 1u);
 }
 
 // The viewer pushed on a navigation stack, as the Files tab shows it.
@@ -477,7 +511,9 @@
     ASSERT_TRUE(origin);
     EXPECT_EQ(origin->kind, ui::ActionSheet::Origin::Kind::BarButtonItem);
     EXPECT_EQ(origin->barButtonItem.lock(), viewer->actionBarButton());
-    EXPECT_EQ(lastPrint().fields.at("presentedFrom").stringValue(), "barButtonItem");
+    const auto jobs = printJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front().fields.at("presentedFrom").stringValue(), "barButtonItem");
     // The slider keeps to the tablet's margins.
     EXPECT_EQ(viewer->scrollSlider()->frame(), (ui::Rect{{768 - 30, 10}, {23, 1024 - 20}}));
 }
